When exporting the height map fails partway, for example because the disk is full, writeGreyBitmap returns false but leaves an incomplete terrain.bmp behind, which is easily mistaken for a finished export. After a failed write or close, the incomplete file should be cleaned up, still returning false.

writeGreyBitmap encodes the whole bitmap into bytes, opens terrain.bmp with mode "wb", writes the buffer with one fwrite and closes the file. It returns true only if written equals bytes.size() and fclose succeeds. The return value is therefore right, but the failure path does nothing about the file, so whatever reached the disk stays there. The boolean is soon gone, and exportHeightMapBitmap just passes it on, whereas the damaged file remains in the working directory under the normal name.

The simplest remedy is to call std::remove once the write or the close has failed. Writing to a temporary name and renaming it would also preserve an earlier bitmap, but std::rename does not replace an existing file on every platform, and a rename could succeed where opening terrain.bmp itself fails today. Removing the file loses no earlier picture, because "wb" has already truncated it by then. The name is now needed for both opening and removing, so I want it in one constant that keeps the two calls in step.

Order matters here: the removal has to follow fclose, since Windows normally refuses to delete a file that is still open. A failed fopen must keep returning early, because in that case nothing was written and whatever bears that name is not ours to delete. If the removal itself fails, the result is still false, so its return value adds nothing. If terrain.bmp is a symbolic link, a POSIX system removes the link and not its target, which I accept.

The full bitmap is 3145782 bytes. If the disk fills after 1000000 of them, written is 1000000, and today the function returns false and leaves a 1000000-byte terrain.bmp. With the removal it returns false and terrain.bmp is gone. If all 3145782 bytes are written and the close succeeds, it returns true and the file stays, as now. A test should pin down that a short write leaves no terrain.bmp, and that a failed open leaves an existing entry of that name alone.

@@ -26,6 +26,10 @@
 void put32(std::vector<unsigned char>& out, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
 }
+
+// A relative name, so the bitmap is written to, and after a failure removed from, the working
+// directory.
+constexpr char kBitmapName[] = "terrain.bmp";
 
 }  // namespace
 
@@ -80,11 +84,17 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    std::FILE* file = std::fopen("terrain.bmp", "wb");
+    std::FILE* file = std::fopen(kBitmapName, "wb");
     if (!file) return false;
     std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
     // The file is closed even after a short write, and the result fails if either the write or the
     // close fails.
     bool closed = std::fclose(file) == 0;
-    return written == bytes.size() && closed;
+    if (written == bytes.size() && closed) return true;
+    // Opening with "wb" has already emptied any earlier bitmap, so only an incomplete one can be
+    // left here. It is removed so that nobody takes it for a finished export. This comes after the
+    // close because Windows normally refuses to delete an open file. The result is false whether or
+    // not the removal succeeds.
+    std::remove(kBitmapName);
+    return false;
 }
